The crash test accepts any death by signal as its own kill. If the workload driver dies of a segmentation fault or an abort after it has logged that it is ready, the run still goes on to check the tables, so a crash in the code under test can pass unnoticed. A run should count only when the driver died of SIGKILL. A driver that ends while the test still waits for it to become ready should fail the run at once. The failure text should give the signal or exit code instead of a raw wait status.

The test forks a child, executes the driver in it, polls the log until the driver reports that it is ready, sleeps for a random time and then sends SIGKILL. It collects the wait status with waitpid and asserts WIFSIGNALED(status), with the message that the driver ended by itself. That assertion is meant to separate a driver the test killed from one that stopped on its own account.

WIFSIGNALED does not make that distinction. It is true for death by any signal, so it catches a driver that returned or called exit, but not one that crashed. Suppose the driver hits a segmentation fault ten milliseconds into a random sleep of thirty. The later kill goes to a process that is already dead, and waitpid returns the status of the segmentation fault. On Linux the signal number in that status is 11, WIFSIGNALED is true, and the run continues to readLog and verify.

From there the crash is probably invisible. An abrupt death by SIGSEGV leaves the files in much the same condition as an abrupt death by SIGKILL, and verify is designed to accept such files. The driver runs the file service, so a crash there is exactly what this test should bring to light. The condition therefore has to compare WTERMSIG(status) with SIGKILL as well. With signal 11 the new condition is false and the run fails with "signal 11". With signal 9 it is true and the run proceeds as before.

The wait for readiness has a related weakness. The loop looks only at the log, up to 2000 times with a sleep of 500 microseconds, so a child that is already dead keeps the test waiting for at least a second. If execl fails, the child leaves with exit code 127, the loop runs to its end, and the message prints the raw status, which is 32512 on Linux. If the driver crashes before it is ready, the WIFSIGNALED assertion passes and the run fails only at ASSERT_TRUE(l.ready), which does not mention the crash.

I want the loop to ask waitpid with WNOHANG after each sleep and to stop as soon as the child has ended. The exit code 127 case then fails after roughly the first sleep, with a text that gives the code and says the driver could not be started. Because that call also reaps the child, the assertion on it must return before the code reaches ::kill: a reaped process id may be reused, and the test must not signal a stranger. ASSERT_FALSE directly after the loop ensures this.

I considered testing for the child's end once more, just before the kill, and leaving the status condition alone. That would still leave a window between the test and the kill in which a crash goes unseen. The wait status is the authoritative record of how the process died, because a process that crashed first keeps its own signal however late the kill arrives. Checking the terminating signal is therefore the better basis, and the polling only makes early failures quick and clear. A SIGKILL sent by something else during the random sleep still looks like the test's own, and I accept that, since its effect on the files is the same.

The present code also ignores the result of waitpid. If the call were interrupted, status would stay 0, which reads as a normal exit, and the test would blame the driver for something it did not do. Since the call is now needed in two places, I put it in a small helper, hasEnded, which repeats the call on EINTR and returns true only when it has collected this child. The blocking wait after the kill asserts that result before it looks at the status. This needs the cerrno header.

The text for the failure comes from howEnded. No WUNTRACED is passed, so a collected status describes either a signal or an exit, and two branches are enough. The exit code of a failed execl gets a named constant, because the child that returns it and the text that explains it have to agree on the value.

The decision itself deserves its own test, because in a healthy program the long test only ever meets SIGKILL and would pass with the loose condition too. A short test can fork children that exit with code 3, raise SIGTERM or raise SIGKILL, and expect that only the last is taken for killed. SIGTERM is the case that matters: under WIFSIGNALED alone it counts as a kill, and under the new condition it does not. I choose it over SIGSEGV or SIGABRT because it does not produce a core file. If the environment happens to ignore SIGTERM, the child falls through to its exit and the expectation still holds.

The rest of the run keeps its shape: the random delay, the kill, the second reading of the log, the readiness assertion and the call to verify are unchanged. The comment at the top of the file describes what each kill must leave behind, and it should now also say that a driver which exits or dies of another signal fails the test.

@@ -1,12 +1,14 @@
 // Crash test: the workload driver is killed with SIGKILL at random points. After each kill
 // the tables either open and pass the check with the tables' key rules, holding every change
 // whose flush completed, or they are refused as defective (10010) and the rebuild brings
-// them back, with every record that reached the data file.
+// them back, with every record that reached the data file. A driver that exits, or dies of
+// another signal, fails the test.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -128,6 +130,43 @@
   }
 }
 
+constexpr int kExecFailed = 127;  // exit code of a child that could not become the driver
+
+// Collects the wait status of a child that has ended. False while the child still runs (with
+// WNOHANG in options) and when waitpid fails.
+bool hasEnded(pid_t child, int options, int& status) {
+  pid_t got = 0;
+  do {
+    got = ::waitpid(child, &status, options);
+  } while (got < 0 && errno == EINTR);
+  return got == child;
+}
+
+// A crash of the driver is a death by signal too, so the signal itself counts.
+bool diedOfSigkill(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+std::string howEnded(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  return "exit code " + std::to_string(code) +
+         (code == kExecFailed ? " (the driver could not be started)" : "");
+}
+
+TEST(CrashTest, OnlyADeathBySigkillCountsAsKilled) {
+  for (int sig : {0, SIGTERM, SIGKILL}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    pid_t child = ::fork();
+    if (child == 0) {
+      if (sig != 0) ::raise(sig);
+      ::_exit(3);
+    }
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ASSERT_TRUE(hasEnded(child, 0, status));
+    EXPECT_EQ(diedOfSigkill(status), sig == SIGKILL) << howEnded(status);
+  }
+}
+
 TEST(CrashTest, KilledAtRandomPointsTheTablesComeBackWhole) {
   const std::string driver = std::string(FERROLIN_BUILD_DIR) + "/tests/crash_driver";
   std::mt19937 rng(20261224);
@@ -142,17 +181,22 @@
     if (child == 0) {
       ::execl(driver.c_str(), driver.c_str(), dir.path().c_str(), seed.c_str(),
               static_cast<char*>(nullptr));
-      ::_exit(127);
+      ::_exit(kExecFailed);
     }
     ASSERT_GT(child, 0);
-    for (int i = 0; i < 2000 && !readLog(log).ready; ++i)
+    int status = 0;
+    bool ended = false;
+    for (int i = 0; i < 2000 && !ended && !readLog(log).ready; ++i) {
       std::this_thread::sleep_for(std::chrono::microseconds(500));
+      ended = hasEnded(child, WNOHANG, status);
+    }
+    // An ended child is reaped here, so its process id must not be signalled any more.
+    ASSERT_FALSE(ended) << "the driver ended before the kill: " << howEnded(status);
     // From the first changes to a few hundred of them.
     std::this_thread::sleep_for(std::chrono::microseconds(rng() % 40000));
     ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the driver ended by itself: " << status;
+    ASSERT_TRUE(hasEnded(child, 0, status)) << "waitpid failed, errno " << errno;
+    ASSERT_TRUE(diedOfSigkill(status)) << "the driver ended by itself: " << howEnded(status);
     const Logged l = readLog(log);
     ASSERT_TRUE(l.ready);
     verify(dir.path(), l, fig);
